When the creator detail answer lists the same pinned work twice, the decoded detail shows it twice, and the repeat uses up one of the few pinned places, so another work is pushed out. A community listed twice likewise appears twice in the creator's communities. Please keep a pinned work or community that repeats an earlier positive id just once, at its first position, and let a later pinned work take the freed place. Communities without a positive id must all stay, the chat group count must not change, and lists passed to copyWith should still be taken as given.

The decoder for pinned works walks the objects under "pinned_works", drops those whose postId is 0 or below, appends the others and stops when the list reaches CreatorDetail::kMaxPinnedWorks. The comment in that loop gives the rule by example: ids 0, 5, 6, 7, 8 give 5, 6, 7. Nothing in the loop compares an entry with the ones already appended, so the same work can be appended twice.

The limit turns that from a cosmetic flaw into a loss. With post ids 5, 5, 6, 7 the present loop appends 5, then 5 again, then 6, and breaks there, so work 7 is never reached. The creator pinned three different works, and the detail holds two of them. The same skip that already protects the limit from entries without an id should therefore protect it from repeats.

The communities have the simpler form of the same gap. CreatorDetail::fromJson appends one CreatorCommunity per object under "communities" and checks nothing, so an id that occurs twice gives two records. There is no limit on that list, so nothing is pushed out, but a page that draws it probably shows the same community twice. I want both lists to follow one rule, because a reader of the decoder would otherwise wonder why only one of them does.

The two lists differ in how they treat an id that is 0 or below, and I have to preserve that. A pinned work without a positive id is dropped today, while a community without one is kept. A missing or unreadable community id decodes to 0, so two communities with id 0 are not necessarily the same one. Treating 0 as an ordinary id would merge unrelated communities and lose data that the decoder keeps today. So only positive ids can count as repeats.

I put that decision in one small helper, creatorIdRepeats, which takes the set of ids seen so far and the id at hand. It returns false at once for an id of 0 or below, and otherwise inserts the id and reports whether the set failed to grow. For pinned works the existing check on postId runs first, so the guard inside the helper matters only for communities. The set is a QSet of qint64, which needs an include, and I add the one for std::move at the same time, since both list decoders use it.

A linear search through the records already appended would also work, and for three pinned works it would be perfectly adequate. The community list has no such bound, though, and searching it again for each entry makes the cost grow with the square of its length. One set per list avoids that and lets both decoders share the same helper. Removing repeats after the loop is not an option for pinned works, because by then the break has already discarded the later entries that should fill the freed place.

For a repeat I keep the first entry and ignore the later one, even if the two differ in title or counts. The server's order is the only ranking available here, and the first entry fixes the position that the page uses. Merging fields from both would need a rule for each field about which value wins, and nothing in the answer supports such a rule. It would also behave unevenly for pinned works, since a repeat that comes after the break is never read.

With the new rule, post ids 5, 5, 6, 7 give 5, 6, 7: the second 5 is skipped before the size is compared with the limit, so 7 takes the third place. For communities with ids 3, 3, 0, 0, 9 the present loop gives five records, and the new code gives four, with ids 3, 0, 0, 9. Ids are compared after decoding, so an entry with the number 5 and another with the text "5" count as the same work, which suits a server whose fields are loosely typed.

The community loop moves into its own function, creatorCommunities, next to creatorPinnedWorks, so that fromJson keeps a single line for it. Chat groups stay as they are. Each object there becomes an empty CreatorChatGroup and only the size is meaningful, so no id is available for comparison. I extend the comment to say that a repeated group still counts, because a reader who sees the other two lists would otherwise expect the same treatment.

copyWith also stays as it is. It assigns the given pinnedWorks without applying the limit or the check for a positive id, and the opening comment already says that it takes a new list as given. Filtering repeats there while ignoring the other two rules would be inconsistent, and a caller that passes a list has chosen its contents. I add a short comment at that assignment, and I update the opening comment so that it names the new rule beside the limit.

A test should pin down ids 5, 5, 6, 7 giving 5, 6, 7, and a repeat with a different title keeping the first title. For communities it should check that a repeated positive id gives one record at its first position and that two entries without an id both remain. One more case should pass a list with a repeated post id to copyWith and expect it back unchanged. Answers without repeated positive ids decode exactly as before, so existing expectations hold unless one of them contains such a repeat.

@@ -1,31 +1,66 @@
 /*
  * Decodes the creator detail answer and makes changed copies of it. CreatorDetail::fromJson reads
  * the summary and the owner fields from the root object and passes nested objects to the small
- * records' own decoders. Missing parts turn into defaults, empty lists or none. The limit on
- * pinned works is applied while decoding; copyWith takes a new list as given.
+ * records' own decoders. Missing parts turn into defaults, empty lists or none. A pinned work or
+ * a community that the answer repeats under the same positive id is kept once, at its first place.
+ * This and the limit on pinned works are applied while decoding; copyWith takes a new list as
+ * given.
  */
 #include "api/creator/creator_detail.h"
 
 #include "utils/json_read.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 constexpr QStringView kCreatorDefaultCommunityName = u"社区";
 
+// Notes `id` in `seenIds` and tells whether it was there already. An id of 0 or below names no
+// record, so it is neither noted nor ever a repeat.
+bool creatorIdRepeats(QSet<qint64> &seenIds, qint64 id)
+{
+    if (id <= 0)
+        return false;
+    const qsizetype before = seenIds.size();
+    seenIds.insert(id);
+    return seenIds.size() == before;
+}
+
 QList<CreatorPinnedWork> creatorPinnedWorks(const Json &json)
 {
     QList<CreatorPinnedWork> works;
+    QSet<qint64> seenIds;
     for (const Json &element : JsonRead::lenientObjectList(json, "pinned_works")) {
         CreatorPinnedWork work = CreatorPinnedWork::fromJson(element);
-        // Entries without a positive id are skipped before the limit counts them: ids 0, 5, 6, 7,
-        // 8 give 5, 6, 7.
-        if (work.postId <= 0)
+        // Entries without a positive id and repeats of an earlier entry are skipped before the
+        // limit counts them: ids 0, 5, 5, 6, 7, 8 give 5, 6, 7.
+        if (work.postId <= 0 || creatorIdRepeats(seenIds, work.postId))
             continue;
         works.append(std::move(work));
         if (works.size() == CreatorDetail::kMaxPinnedWorks)
             break;
     }
     return works;
+}
+
+// The communities in the server's order, each positive id once. Entries without a positive id are
+// all kept, unlike pinned works: a missing or unreadable id decodes to 0, which does not show that
+// two entries are the same community. Ids 3, 3, 0, 0, 9 give 3, 0, 0, 9.
+QList<CreatorCommunity> creatorCommunities(const Json &json)
+{
+    QList<CreatorCommunity> communities;
+    QSet<qint64> seenIds;
+    for (const Json &element : JsonRead::lenientObjectList(json, "communities")) {
+        CreatorCommunity community = CreatorCommunity::fromJson(element);
+        // The first entry wins, even when a repeat carries another name or other counts.
+        if (creatorIdRepeats(seenIds, community.id))
+            continue;
+        communities.append(std::move(community));
+    }
+    return communities;
 }
 
 } // namespace
@@ -68,10 +103,10 @@
     // gives one, filled from an empty object, so its id is 0.
     if (const Json *entry = JsonRead::find(json, "entry_community"); entry && !entry->is_null())
         detail.entryCommunity = EntryCommunity::fromJson(entry->is_object() ? *entry : Json::object());
-    for (const Json &element : JsonRead::lenientObjectList(json, "communities"))
-        detail.communities.append(CreatorCommunity::fromJson(element));
+    detail.communities = creatorCommunities(json);
     // Each object in the list becomes an empty record, so the size of chatGroups is the count and
-    // nothing else of a group is kept.
+    // nothing else of a group is kept. No id is read here, so a repeated group counts again,
+    // unlike a repeated community or pinned work.
     for (qsizetype i = 0, n = JsonRead::lenientObjectList(json, "chat_groups").size(); i < n; ++i)
         detail.chatGroups.append(CreatorChatGroup {});
     // Both nested reads fall back to an empty object, so without "direct_chat" or its "target" the
@@ -97,6 +132,8 @@
     // community given without the flag is ignored.
     if (changes.replaceEntryCommunity)
         copy.entryCommunity = changes.entryCommunity;
+    // Neither the limit nor the skipping of repeats and of entries without an id applies here;
+    // those rules belong to decoding the server's answer.
     if (changes.pinnedWorks)
         copy.pinnedWorks = *changes.pinnedWorks;
     return copy;
